The loading bench does not cope with a run that goes wrong. If the first level cannot be started, it still prints a play figure of zero, as though it had been measured. If the frames never reach the menu or play, it runs on forever. If the state changes during an idle measurement, it counts the wrong thing, and missing demo data ends it with an uncaught exception that leaves its temporary folder behind. In these cases it should say why on standard error, print no figures and end with status 1, so that a bad run is never mistaken for a result.

The bench moves through a small state machine in `TimedFrame`: `Loading`, `Menu`, `Starting`, `Play` and `Done`. After the run loop returns, `main` only asks whether `phase` is `Phase::Done`. That test is meant to separate a complete run from a broken one, but `Done` currently has two meanings.

The clearest fault is in the `Menu` case. When `TMainGame::StartGame()` returns false, the code writes a message, sets `phase` to `Phase::Done` and calls `Engine->Quit()`. `main` then takes the run for a complete one and goes on to the figures. `playCores` still has its initial value of 0, so the output contains `play_idle_cores=0.000`, and the process probably ends with status 0. Anyone collecting these figures sees a perfect idle cost for play that never happened.

The cure for that is a separate `Phase::Failed`, set by a small function `Fail` that writes the reason and quits the engine. With the same input, `StartGame()` returning false, `phase` becomes `Failed`, the check in `main` is true, the temporary folder is removed and `EndProgram(1)` runs before any figure is printed. The message text for this case stays as it is.

I could keep `Done` and add a boolean beside it, but then two variables would have to agree. The phase already says where the run stands, so a failed run fits there naturally. `main` still needs its own message for a loop that ends without any verdict, for example when the window is closed during loading, so it prints that one only if the phase is not `Failed`. Otherwise one failure would be reported twice.

The second fault is waiting without a limit. `Loading` waits for `gsMenu` and `Starting` waits for `gsPlay`, and neither has another way out. The game has a big hint state besides play, and a level that stops there would probably wait for a click that nobody makes in an unattended run. I give both waits a limit of 300 seconds, which is deliberately generous: the bench may run on a slow software renderer, and the limit exists to end a stuck run, not to judge a slow one.

The limit is checked after `GameFrame()` returns, inside the frame callback. That suits the problem, because the stuck case is one where frames keep coming and the state never changes. A watchdog thread would add a second thread to a process whose CPU time is being measured, and I do not want that for so little gain. `Loading` needs a starting time for its limit, so `main` now enters that phase explicitly just before the run loop starts. `loadingStart` cannot serve here, because it stays 0 until the first loading frame is seen.

That same zero causes another wrong figure. If `gsMenu` arrives while `loadingStart` is still 0, the subtraction yields the absolute clock value. With a steady clock at 50000 seconds, the present code would print `loading_ms=50000000.0`. The new code fails the run when the menu comes up without a first loading frame. I do not expect this in a normal start, but the check is cheap and a figure like that should not get out.

The idle measurements also trust that the state stays put. At present the `Menu` and `Play` cases look only at the elapsed time, so if the state leaves `gsPlay` after 5 seconds, the remaining 15 are still averaged into `playCores`. Now each of the two cases first compares `GameState` with the state it measures and fails on any other value, adding the state number to the message. An untouched first level should remain in `gsPlay` for the whole 20 seconds, since the stone in hand waits, but this still has to be checked by running the bench once on the demo data.

The order of these checks matters. The state is compared before the 20 second test, so a run that leaves the state on its very last frame fails too. `StartGame()` changes the state only after the menu figure has been computed, so it cannot trip the menu's own check. The arithmetic for both core figures stays the same, and a good run gives the same kind of output as today.

Setting up the data is the other half. `fs::copy` is called in its throwing form and `vcl::WriteHostFile` raises `EFCreateError` when it fails, and nothing around them catches either. With no `DATAS` folder beside the program, the process terminates on the exception, and the folder made by `mkdtemp` stays in `/tmp`. I move these steps into `PrepareData`, which uses the `std::error_code` form of the copy and catches a failed settings write. `main` then removes the temporary folder and returns 1. This happens before `StartProgram()`, so a plain return is enough, as it already is for a failed `mkdtemp`.

I catch the settings write with `catch (...)` instead of `std::exception`, because I would otherwise depend on the base class of `EFCreateError`, which I would have to check. The step has only one purpose, so a fixed message that names the file says enough.

`ProgramFolder` needs a way to say that it does not know. Today a failed `readlink` gives an empty path, `rfind` returns `npos`, and the result is an empty string, so the bench tries to copy `/DATAS`. An empty string is also the correct result today for a program directly under the root, so I cannot simply reject it. If the function keeps the trailing slash, `/bench` gives `/` and an unknown path gives an empty string, and the two no longer collide. A link that fills all 4095 bytes of the buffer may have been cut short, so it counts as unknown as well.

To pin this down, I would run the bench with the `DATAS` folder renamed and expect status 1, the copy message on standard error and no new `bench_loading` folder in `/tmp`. A second run with a damaged first level file should give the message about the first level, status 1 and nothing on standard output from the bench. A normal run should still print its three figures. The comment at the top of the file gains a sentence on failed runs, since whoever reads the output needs to know that missing figures mean failure.

@@ -5,7 +5,9 @@
 //   menu_idle_cores=    the process's CPU time over 20 s left on the main page, per second,
 //   play_idle_cores=    the same over 20 s of play (the first level started from the menu and
 //                       left alone: the stone in hand waits, the physics runs), per second.
-// The process ends without writing anything into the demo data.
+// The process ends without writing anything into the demo data. When a figure cannot be taken
+// (no demo data, a state not reached in time or left while it was measured) it prints none of
+// them, says why on standard error and ends with status 1.
 #include "Project1.h"
 #include "qd_engine.h"
 #include "u_MainGame.h"
@@ -24,12 +26,16 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr double kIdleSeconds = 20.0;
+// The longest wait for the menu, and for play once the level is started: far above what a slow
+// machine needs, so that only a stuck run meets it.
+constexpr double kLongestWaitSeconds = 300.0;
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,11 +47,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-enum class Phase { Loading, Menu, Starting, Play, Done };
+// Done: every figure was taken. Failed: one could not be, and the reason has been reported.
+enum class Phase { Loading, Menu, Starting, Play, Done, Failed };
 Phase phase = Phase::Loading;
 double loadingStart = 0, loadingEnd = 0;
 double phaseWall = 0, phaseCpu = 0;
 double menuCores = 0, playCores = 0;
+
+void EnterPhase(Phase next, double wall) {
+    phase = next;
+    phaseWall = wall;
+    phaseCpu = CpuSeconds();
+}
+
+// Ends the run without figures.
+void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_loading: %s\n", why.c_str());
+    phase = Phase::Failed;
+    Engine->Quit();
+}
 
 // The program's own frame, timed around.
 void TimedFrame() {
@@ -56,49 +76,85 @@
     switch (phase) {
     case Phase::Loading:
         if (GameState == gsMenu) {
+            if (loadingStart == 0) {
+                Fail("the menu came up without a first loading frame");
+                break;
+            }
             loadingEnd = wall;
-            phase = Phase::Menu;
-            phaseWall = wall;
-            phaseCpu = CpuSeconds();
+            EnterPhase(Phase::Menu, wall);
+        } else if (wall - phaseWall >= kLongestWaitSeconds) {
+            Fail("loading did not reach the menu in time, game state " + std::to_string(GameState));
         }
         break;
     case Phase::Menu:
-        if (wall - phaseWall >= kIdleSeconds) {
+        if (GameState != gsMenu) {
+            Fail("the menu was left while it was measured, game state " + std::to_string(GameState));
+        } else if (wall - phaseWall >= kIdleSeconds) {
             menuCores = (CpuSeconds() - phaseCpu) / (wall - phaseWall);
             // START GAME on the main page.
-            if (!TMainGame::StartGame()) {
-                std::fprintf(stderr, "bench_loading: the first level cannot be started\n");
-                phase = Phase::Done;
-                Engine->Quit();
-                break;
-            }
-            phase = Phase::Starting;
+            if (TMainGame::StartGame())
+                EnterPhase(Phase::Starting, wall);
+            else
+                Fail("the first level cannot be started");
         }
         break;
     case Phase::Starting:
-        if (GameState == gsPlay) {
-            phase = Phase::Play;
-            phaseWall = wall;
-            phaseCpu = CpuSeconds();
-        }
+        if (GameState == gsPlay)
+            EnterPhase(Phase::Play, wall);
+        else if (wall - phaseWall >= kLongestWaitSeconds)
+            Fail("the first level did not reach play in time, game state " + std::to_string(GameState));
         break;
     case Phase::Play:
-        if (wall - phaseWall >= kIdleSeconds) {
+        if (GameState != gsPlay) {
+            Fail("play was left while it was measured, game state " + std::to_string(GameState));
+        } else if (wall - phaseWall >= kIdleSeconds) {
             playCores = (CpuSeconds() - phaseCpu) / (wall - phaseWall);
             phase = Phase::Done;
             Engine->Quit();
         }
         break;
     case Phase::Done:
+    case Phase::Failed:
         break;
     }
 }
 
+// The folder of the program file with its trailing slash; "" when it cannot be told (a path
+// that fills the buffer may have been cut short).
 std::string ProgramFolder() {
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    const std::string path(exe, n > 0 ? std::size_t(n) : 0);
-    return path.substr(0, path.rfind('/'));
+    const bool whole = n > 0 && std::size_t(n) < sizeof exe - 1;
+    const std::string path(exe, whole ? std::size_t(n) : 0);
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Copies the demo data to the folder data and adds a settings file. False, with the reason on
+// standard error, when that fails.
+bool PrepareData(const std::string& data) {
+    const std::string folder = ProgramFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "bench_loading: the program's folder cannot be told\n");
+        return false;
+    }
+    std::error_code error;
+    fs::copy(folder + "DATAS", data, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "bench_loading: %sDATAS cannot be copied: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // A settings file, as after the first start: loading ends on the main page.
+    const std::string settings = mkdata::SettingsFileLines("9908000600", 0, 0).Text();
+    const vcl::Bytes enciphered =
+        mkdata::Encipher("FIRSTINT.CFG", CAIRNFALL_CIPHER_KEY, vcl::Bytes(settings.begin(), settings.end()));
+    try {
+        vcl::WriteHostFile(data + "/FIRSTINT.CFG", enciphered.data(), enciphered.size());
+    } catch (...) {
+        std::fprintf(stderr, "bench_loading: %s/FIRSTINT.CFG cannot be written\n", data.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,20 +169,22 @@
         return 1;
     }
     const std::string data = std::string(tmp) + "/DATAS";
-    fs::copy(ProgramFolder() + "/DATAS", data, fs::copy_options::recursive);
-    // A settings file, as after the first start: loading ends on the main page.
-    const std::string settings = mkdata::SettingsFileLines("9908000600", 0, 0).Text();
-    const vcl::Bytes enciphered =
-        mkdata::Encipher("FIRSTINT.CFG", CAIRNFALL_CIPHER_KEY, vcl::Bytes(settings.begin(), settings.end()));
-    vcl::WriteHostFile(data + "/FIRSTINT.CFG", enciphered.data(), enciphered.size());
+    if (!PrepareData(data)) {
+        std::error_code ignored;
+        fs::remove_all(tmp, ignored);
+        return 1;
+    }
     setenv("CAIRNFALL_DATA", data.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", tmp, 1);
 
     StartProgram();
     Engine->OnFrame = TimedFrame;
+    EnterPhase(Phase::Loading, WallSeconds());
     Engine->Run();
     if (phase != Phase::Done) {
-        std::fprintf(stderr, "bench_loading: the run loop ended early (game state %d)\n", GameState);
+        // A failed run has already said why.
+        if (phase != Phase::Failed)
+            std::fprintf(stderr, "bench_loading: the run loop ended early (game state %d)\n", GameState);
         fs::remove_all(tmp);
         EndProgram(1);
     }
